The collision tests compare the model with the brute-force reference only for models of thousands of triangles. They set the same matrix again before every sphere, and no placement is a mirror image. Errors in very small trees, in answers left over from an earlier placement, or under a mirroring matrix could therefore pass unnoticed. Please extend the tests to cover small models at each triangle count up to fifty, one model moved back and forth with several questions per placement, and mirrored placements, including exact touching distances. The existing checks must stay as strict as they are.

The core of these tests is expectSameAsReference. It places the triangles in double precision with collision_reference::placeTriangles, draws random spheres, and requires the model and the reference to agree unless the distance equals the radius to within rounding. That is a strong check, so I want to feed it more situations rather than invent a weaker kind of test.

The first gap is how the model is placed. expectSameAsReference calls setTransform with the same matrix before every sphere in its loop, and touches also places the model immediately before its single question. In neither helper does a second question follow one placement, and within a single call of expectSameAsReference the matrix never changes.

That matters because CollisionModel3D keeps state derived from the matrix, including an inverse, a placed bounding sphere and a flag saying that the placement is cached. If one of these values stayed behind after a move, the model would answer for the old position. A loop that repeats one matrix exercises that state in one way only.

The second gap is in the list of placements. Its comment names identity, a turn, scales above and below one, a shear and a singular matrix, but no reflection. A mirroring matrix has a negative determinant and turns every triangle's winding around. Neither may affect a distance, yet code that derives an inverse or a normal could easily get a sign wrong there.

The third gap is model size. A four-wide tree takes its most irregular shapes when there are only a few triangles: a root with one leaf, children that are not all filled, or a run that has just become too long for one leaf. I do not know the leaf size here, so I would rather walk through the counts one by one than guess which of them are boundaries.

For the reflections I append two entries to placements(), the mirror image of turned and the mirror image of sheared, each made by multiplying with a scale of -1 along x from the left. The placed surface is then congruent to one that the list already holds, so the share of touching spheres should stay close to what that placement gives. This matters because another test probably requires a certain share of touching spheres for each placement. Putting the entries at the end also leaves the seeds of the earlier placements alone wherever a seed is counted up along the list.

For the moving model I need the same comparison without the setTransform call attached to each sphere. I therefore take the body of the loop out into askBoth, which asks the model as it currently stands, asks the reference, and counts real disagreements through a reference parameter. expectSameAsReference keeps its signature, its tolerance of 1e-9 * (1.0 + std::abs(d)), its limit of five printed failures and its final EXPECT_EQ. Copying the tolerance into a second loop would be shorter for now, but the two copies could drift apart.

I considered simply moving setTransform out of the loop in expectSameAsReference. That would cover many questions per placement, but it would lose the case of setting an identical matrix again, which is a path of its own if the placement is cached. Keeping that loop and adding a second helper covers both.

The second helper, expectSameWhileMoving, prepares the reference triangles and the spheres for each placement once. It then makes a number of rounds through all placements, and on each visit it places the model once and asks about several spheres. With 200 visits of 3 spheres over nine placements this is 5400 questions. Because the rounds pass from the singular matrix to a regular one and from the last entry back to identity, a leftover value has many chances to show up as a wrong answer.

The small models are growing prefixes of a terrain patch of five by five cells, which holds 50 triangles. For each count from 1 to 50 the test builds a fresh model and compares 100 spheres under each placement, with the count in a SCOPED_TRACE so that a failure says which size broke. I choose terrain over random slivers here because the subject is the shape of the tree, not the accuracy of a single distance. Both answers have to occur for every count, otherwise the comparison would prove little.

Random spheres almost never land exactly on the boundary, so the reflection also needs fixed values. Take the right triangle mirrored in x and moved by 100: its corners are (100, 0, 0), (90, 0, 0) and (100, 10, 0). The centre (98, 3, 5) is exactly 5 above an inner point, so radius 5 must touch and justBelow(5.0f) must not. No present line asks this question; the new test pins both sides of the boundary for the face, an edge and a vertex.

An off-centre box makes a lost sign visible. The box from (1, 2, 3) to (4, 6, 8), scaled by (-2, 2, 2) and moved by 50 along x, occupies x from 42 to 48. If the minus sign were dropped, it would occupy 52 to 58 instead. The centre (60, 8, 11) with radius 5 is 12 away from the correct box but only 2 from the wrong one, so the expected miss tells them apart. A box centred on the origin could not reveal this, because its mirror image is the same box.

A small fixed test for the moving case belongs beside the large one, since a failure there is much easier to read. Two triangle models stand at different places and are asked in turn. Then the first is moved to the place of the second and back again. Every answer follows directly from the coordinates, and the repeated question after a miss shows that a query does not disturb the placement.

The cost is modest. The two extra placements lengthen each test that walks the list, and the brute-force side does most of that work. The moving test uses a patch of 24 by 24 cells, 1152 triangles, which is deep enough for a real tree and cheap for the reference. The expectations rest on the documented contract that queries are exact for any affine matrix and that a distance equal to the radius touches, so nothing outside the tests has to change.

@@ -99,7 +99,9 @@
 };
 
 // Each placement must give the same answers as the reference; the list runs from identity through
-// a turn about a skewed axis, scales above and below one, a shear, and a singular matrix.
+// a turn about a skewed axis, scales above and below one, a shear, and a singular matrix to two
+// mirrored placements. Those are reflections in x of earlier ones: the determinant is negative and
+// every triangle's winding is reversed, neither of which may change a distance.
 std::vector<Placement> placements() {
   const glm::mat4 id(1.0f);
   const glm::mat4 turned = glm::rotate(glm::translate(id, glm::vec3(-250.0f, 35.0f, 410.0f)), glm::radians(37.0f),
@@ -120,6 +122,8 @@
       {"non-uniform and sheared", sheared},
       {"flattened (singular)",
        glm::scale(glm::translate(id, glm::vec3(0.0f, 7.0f, 0.0f)), glm::vec3(1.0f, 0.0f, 1.0f))},
+      {"mirrored and rotated", glm::scale(id, glm::vec3(-1.0f, 1.0f, 1.0f)) * turned},
+      {"mirrored and sheared", glm::scale(id, glm::vec3(-1.0f, 1.0f, 1.0f)) * sheared},
   };
 }
 
@@ -170,6 +174,25 @@
   return spheres;
 }
 
+// Asks the model, placed as it stands, and the reference about one sphere, and counts a real
+// disagreement in `differing`. Returns the reference's answer.
+bool askBoth(CollisionModel3D& model, const std::vector<glm::dvec3>& world, const Sphere& s, const char* name,
+             int& differing) {
+  const bool hit = model.sphereCollision(&s.centre.x, s.radius);
+  const bool expected = collision_reference::touches(world, &s.centre.x, s.radius);
+  if (hit != expected) {
+    // Two double-precision computations of one distance may only disagree
+    // when it equals the radius to within rounding.
+    const double d = collision_reference::smallestDistance(world, &s.centre.x);
+    // Only a real disagreement counts, and the short-circuit raises the count only then; just
+    // the first five are printed, but the caller's check sees them all.
+    if (std::abs(d - s.radius) > 1e-9 * (1.0 + std::abs(d)) && ++differing <= 5)
+      ADD_FAILURE() << name << ": centre (" << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << ") radius "
+                    << s.radius << " distance " << d << " model says " << hit;
+  }
+  return expected;
+}
+
 // Compares the model with the reference on `count` spheres under one placement.
 // Returns how many spheres touched.
 int expectSameAsReference(CollisionModel3D& model, const Triangles& triangles, const glm::mat4& matrix, int count,
@@ -180,23 +203,37 @@
   int touching = 0, differing = 0;
   for (const Sphere& s : randomSpheres(world, count, seed)) {
     model.setTransform(ptr(matrix));
-    const bool hit = model.sphereCollision(&s.centre.x, s.radius);
     // The count of touching spheres follows the reference, not the model, so it measures how both
     // answers are spread.
-    const bool expected = collision_reference::touches(world, &s.centre.x, s.radius);
-    touching += expected;
-    if (hit != expected) {
-      // Two double-precision computations of one distance may only disagree
-      // when it equals the radius to within rounding.
-      const double d = collision_reference::smallestDistance(world, &s.centre.x);
-      // Only a real disagreement counts, and the short-circuit raises the count only then; just
-      // the first five are printed, but the check below sees them all.
-      if (std::abs(d - s.radius) > 1e-9 * (1.0 + std::abs(d)) && ++differing <= 5)
-        ADD_FAILURE() << name << ": centre (" << s.centre.x << ", " << s.centre.y << ", " << s.centre.z << ") radius "
-                      << s.radius << " distance " << d << " model says " << hit;
+    touching += askBoth(model, world, s, name, differing);
+  }
+  EXPECT_EQ(differing, 0) << name;
+  return touching;
+}
+
+// Takes one model through all placements `visits` times. Each visit places it once and then asks
+// about `perVisit` spheres, so an answer left over from an earlier placement shows up.
+// Returns how many spheres touched.
+int expectSameWhileMoving(CollisionModel3D& model, const Triangles& triangles, std::size_t visits,
+                          std::size_t perVisit, unsigned seed) {
+  struct Stop {
+    Placement placement;
+    std::vector<glm::dvec3> world;
+    std::vector<Sphere> spheres;
+  };
+  std::vector<Stop> stops;
+  for (const Placement& p : placements()) {
+    const std::vector<glm::dvec3> world = collision_reference::placeTriangles(triangles, ptr(p.matrix));
+    stops.push_back({p, world, randomSpheres(world, int(visits * perVisit), seed++)});
+  }
+  int touching = 0, differing = 0;
+  for (std::size_t visit = 0; visit < visits; ++visit)
+    for (const Stop& stop : stops) {
+      model.setTransform(ptr(stop.placement.matrix));
+      for (std::size_t k = 0; k < perVisit; ++k)
+        touching += askBoth(model, stop.world, stop.spheres[visit * perVisit + k], stop.placement.name, differing);
     }
-  }
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_EQ(differing, 0) << "while moving";
   return touching;
 }
 
@@ -262,6 +299,34 @@
   unsigned seed = 100;
   for (const Placement& p : placements())
     expectSameAsReference(*model, triangles, p.matrix, 2000, seed++, p.name);
+}
+
+TEST(CollisionTreeMatchesBruteForce, EveryTriangleCountUpToFifty) {
+  // Few triangles give the tree its most irregular shapes, so each count gets a model of its own.
+  const Triangles patch = heightfield(5, 9.0f); // 50 triangles
+  unsigned seed = 200;
+  for (int count = 1; count <= 50; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " triangles");
+    const Triangles first(patch.begin(), patch.begin() + 9 * count);
+    ModelPtr model = buildModel(first);
+    int touching = 0, asked = 0;
+    for (const Placement& p : placements()) {
+      touching += expectSameAsReference(*model, first, p.matrix, 100, seed++, p.name);
+      asked += 100;
+    }
+    // both answers must occur
+    EXPECT_GT(touching, 0);
+    EXPECT_LT(touching, asked);
+  }
+}
+
+TEST(CollisionTreeMatchesBruteForce, TerrainMovedBetweenQueries) {
+  const Triangles terrain = heightfield(24, 9.0f); // 1152 triangles
+  ModelPtr model = buildModel(terrain);
+  // 200 visits of 3 spheres to each of the 9 placements are 5400 spheres.
+  const int touching = expectSameWhileMoving(*model, terrain, 200, 3, 1000);
+  EXPECT_GT(touching, 500);
+  EXPECT_LT(touching, 4900);
 }
 
 TEST(CollisionTreeMatchesBruteForce, GeneratedLandscapeWhenPresent) {
@@ -318,6 +383,41 @@
   EXPECT_FALSE(touches(*model, placed, {110, 5, 10}, 5.0f));
 }
 
+TEST(CollisionTouching, ExactUnderAMirroringPlacement) {
+  ModelPtr model = rightTriangle();
+  const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0)), glm::vec3(-1, 1, 1));
+  // world triangle (100,0,0) (90,0,0) (100,10,0): face, edge x = 100, vertex (90,0,0)
+  EXPECT_TRUE(touches(*model, mirrored, {98, 3, 5}, 5.0f));
+  EXPECT_FALSE(touches(*model, mirrored, {98, 3, 5}, justBelow(5.0f)));
+  EXPECT_TRUE(touches(*model, mirrored, {104, 4, 3}, 5.0f));
+  EXPECT_FALSE(touches(*model, mirrored, {104, 4, 3}, justBelow(5.0f)));
+  EXPECT_TRUE(touches(*model, mirrored, {88, -1, -2}, 3.0f));
+  EXPECT_FALSE(touches(*model, mirrored, {88, -1, -2}, justBelow(3.0f)));
+}
+
+TEST(CollisionTouching, APlacementHoldsUntilTheModelIsPlacedAgain) {
+  const glm::mat4 here = glm::translate(glm::mat4(1.0f), glm::vec3(100, 0, 0));
+  const glm::mat4 there = glm::translate(glm::mat4(1.0f), glm::vec3(0, 200, 0));
+  // Each centre is 5 above an inner point of the triangle under one of the two placements.
+  const float overHere[3] = {102, 3, 5}, overThere[3] = {2, 203, 5};
+  ModelPtr model = rightTriangle(), other = rightTriangle();
+  model->setTransform(ptr(here));
+  other->setTransform(ptr(there));
+  // several questions per placement, and neither model takes over the other's place
+  EXPECT_TRUE(model->sphereCollision(overHere, 5.0f));
+  EXPECT_FALSE(model->sphereCollision(overThere, 5.0f));
+  EXPECT_TRUE(other->sphereCollision(overThere, 5.0f));
+  EXPECT_FALSE(other->sphereCollision(overHere, 5.0f));
+  EXPECT_TRUE(model->sphereCollision(overHere, 5.0f));
+  // moved away and back again
+  model->setTransform(ptr(there));
+  EXPECT_TRUE(model->sphereCollision(overThere, 5.0f));
+  EXPECT_FALSE(model->sphereCollision(overHere, 5.0f));
+  model->setTransform(ptr(here));
+  EXPECT_TRUE(model->sphereCollision(overHere, 5.0f));
+  EXPECT_FALSE(model->sphereCollision(overThere, 5.0f));
+}
+
 TEST(CollisionTouching, ZeroAreaTrianglesActAsTheirEdges) {
   // A collinear triangle along x from 0 to 10; (13, 4, 0) is sqrt(9 + 16) = 5 from its end (10, 0,
   // 0).
@@ -355,6 +455,22 @@
   EXPECT_FALSE(touches(*box, placed, {54, 66, 77}, justBelow(3.0f)));
   // the unplaced box (at the origin, half the size) is not where the spheres are
   EXPECT_FALSE(touches(*box, glm::mat4(1.0f), {57, 60, 70}, 5.0f));
+}
+
+TEST(CollisionBoxModel, MirroredOffCentreBoxIsHitOnItsMirroredSide) {
+  // The box lies off the origin, so its mirror image is somewhere else than the box itself.
+  ModelPtr box = boxModel({1, 2, 3}, {4, 6, 8});
+  const glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(50, 0, 0)), glm::vec3(-2, 2, 2));
+  // world box x 42..48, y 4..12, z 6..16
+  EXPECT_TRUE(touches(*box, mirrored, {53, 8, 11}, 5.0f));
+  EXPECT_FALSE(touches(*box, mirrored, {53, 8, 11}, justBelow(5.0f)));
+  EXPECT_TRUE(touches(*box, mirrored, {37, 8, 11}, 5.0f));
+  EXPECT_FALSE(touches(*box, mirrored, {37, 8, 11}, justBelow(5.0f)));
+  // beyond the corner (48, 12, 16)
+  EXPECT_TRUE(touches(*box, mirrored, {50, 14, 17}, 3.0f));
+  EXPECT_FALSE(touches(*box, mirrored, {50, 14, 17}, justBelow(3.0f)));
+  // without the mirroring the box would be at x 52..58, only 2 from this centre
+  EXPECT_FALSE(touches(*box, mirrored, {60, 8, 11}, 5.0f));
 }
 
 TEST(CollisionBoxModel, RotatedEnemyBoxFollowsItsTurn) {
